The deduction settings tests miss several awkward states. The missing-row test never removes one staff type's row while the other holds a non-default amount. Refused saves should be tried from non-default stored amounts, at each write to TaxBase and the wage rates, because a lost row reads back as a default and can look intact. Saving into an empty or missing TaxBase should be covered too. For typed amounts, check the resulting bases, two bad boxes together, and foreign-box limits. For print titles, cover an unrecognised flag's heading and a flag without a region.

The thread running through these gaps is the pair of defaults. DeductionBases starts out holding 800 for Chinese staff and 4000 for foreign staff, and LoadDeductionBases gives those same figures when a row is absent. Any check whose expected value is 800 or 4000 therefore has two explanations: the amount was stored and read, or it was never there. I want the edge cases to use amounts that have one explanation.

The missing-row test shows this well. It reads 1600 and 4000, then empties TaxBase and reads the defaults. The foreign amount is 4000 before the delete and 4000 after it, so those lines say little about the foreign row. They also never take away one row while the other stays. A loader that fell back to both defaults as soon as either row was missing would satisfy them.

So before the table is emptied I store 48005000 ten-thousandths for 外方, which is 4800.5 yuan, and delete the 中方 row alone. The load must then give 800 and 4800.5. Under the present lines the loader just described passes; under the new ones it returns 4000 for the foreign amount and fails. The later delete of all rows also gains meaning, because the foreign 4000 expected after it no longer equals what was stored.

The same ambiguity matters more for a save that fails part way. The rollback test that precedes my new ones ends by expecting 800 for the 中方 wage rates, which is the delivered figure. I prefer to begin from a successful save of 1600 and 4800.5 and then attempt 1000 and 3000. If the save removed the TaxBase rows, failed, and did not restore them, the load would report 800 and 4000, and neither matches what is expected.

I refuse one write at a time: the delete on TaxBase, the insert for each staff type, and the TaxRate update for each staff type. The header says that both TaxBase rows are replaced and that everything happens in one transaction. I infer from that wording that the replacement is a delete followed by inserts, which is probably how it is written. The steps do depend on that shape, but they do not depend on the order of the writes.

The attempted amounts are lower than the stored ones on purpose. wageRateBase takes the minimum over a staff type's rows, so one row left behind at 1000 would pull the minimum below 1600 and be noticed. Had I attempted a higher amount, a single changed row could hide behind its unchanged neighbours. The choice of numbers gives the existing helper more reach without needing another query.

All the steps share one TestApp. Each refusal is lifted before the next one is set, and every step should leave 1600 and 4800.5 in place, so the steps do not need a fresh database each. After the loop the very same save must return Saved and store 1000 and 3000. That shows the failures came from the refusals and that the connection is still usable after repeated rollbacks. A trace message carries the event, the table and the condition, because the shared checks would otherwise not say which step failed.

Those shared checks go into a small helper, expectStored. It looks at the loaded pair, the count of two wage rows in TaxBase, and the rate base of each staff type. Keeping them together means that no step can quietly check just one of the two tables. The helper asserts that the load succeeded before it reads the pair, so an unreadable table is reported as a failed expectation instead of an access to an empty optional.

Two more starting states belong next to this. With TaxBase empty, a save of 1600 and 4800.5 has to create both rows; code that merely updated existing rows would change nothing, and the load would show the defaults. I avoid saving the defaults there for exactly that reason. With the table dropped, the save must return Failed, and the wage rates must stay at 800 and 4000, since the rate rows and TaxBase are meant to agree or not change at all.

For typed input, the loop compares the failed box, the message and both texts, but not the amounts handed on. Take two empty boxes: the texts become 0.00 and 0.00. If bases still held 800 and 4000 from its initialisers, the present loop would pass, and the user would see zero while other deductions were saved. The new lines parse the expected text and compare it with each base, so that case must give zero twice. I do this only when no box failed, because the header promises valid bases only then.

The additional rows cover the order of the boxes and the foreign box's limits. With "." and "1234567890" both boxes are bad, and the Chinese one must be reported with its own message while the foreign text stays as typed. The reverse pairing must report the amount that is too large. A padded 123456789.99 now goes through the foreign box as well, and an empty Chinese box must already read 0.00 when the foreign box fails. I leave out negative amounts and extra decimals, because neither the existing rows nor the header settles what the check does with them.

For the print title, the flag value "yes" is read back as not printing, but the heading itself is not checked in that state. I add that ReturnTitle still gives the plain form name. A separate test writes only bltop as "1", with no region key. The flag then reads as true, the region as empty, and the heading must equal the form's title, since there is nothing to put before it. It needs its own TestApp so that no region from the other test's writes is present. No production code has to change for any of this.

@@ -27,6 +27,18 @@
                                          {QString::fromUtf8(empType)}));
 }
 
+// Expects `bases` in both tables: two wage rows in TaxBase, and the same amounts in the wage rates.
+void expectStored(TestApp &app, const DeductionBases &bases)
+{
+    const auto loaded = LoadDeductionBases(app.db());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->chinese, bases.chinese);
+    EXPECT_EQ(loaded->foreign, bases.foreign);
+    EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from TaxBase where TaxType = '工资所得税'")).toInt(), 2);
+    EXPECT_EQ(wageRateBase(app, "中方"), bases.chinese);
+    EXPECT_EQ(wageRateBase(app, "外方"), bases.foreign);
+}
+
 TEST(DeductionBases, MissingRowsShowTheDefaults)
 {
     TestApp app;
@@ -35,6 +47,11 @@
     app.exec(QStringLiteral("update TaxBase set BaseMoney = 16000000 where EmpType = '中方'"));
     EXPECT_EQ(LoadDeductionBases(app.db())->chinese, M("1600"));
     EXPECT_EQ(LoadDeductionBases(app.db())->foreign, M("4000"));
+    // One absent row falls back alone: the other type keeps its stored amount, not its default.
+    app.exec(QStringLiteral("update TaxBase set BaseMoney = 48005000 where EmpType = '外方'"));
+    app.exec(QStringLiteral("delete from TaxBase where EmpType = '中方'"));
+    EXPECT_EQ(LoadDeductionBases(app.db())->chinese, M("800"));
+    EXPECT_EQ(LoadDeductionBases(app.db())->foreign, M("4800.5"));
     // With no rows at all the load still succeeds and yields the defaults, so an absent row is not
     // an error.
     app.exec(QStringLiteral("delete from TaxBase"));
@@ -83,6 +100,53 @@
     EXPECT_EQ(wageRateBase(app, "中方"), M("800"));
 }
 
+// The stored amounts differ from the defaults, so a lost TaxBase row cannot pass for a kept one.
+// The refused amounts are lower, so a single rate row left changed shows in min().
+TEST(DeductionBases, ARefusedStepKeepsTheStoredAmounts)
+{
+    TestApp app;
+    ASSERT_EQ(SaveDeductionBases(app.db(), {M("1600"), M("4800.5")}), DeductionSave::Saved);
+    const struct
+    {
+        const char *event, *table, *when;
+    } steps[] = {
+        {"delete", "TaxBase", "old.EmpType = '中方'"},
+        {"insert", "TaxBase", "new.EmpType = '中方'"},
+        {"insert", "TaxBase", "new.EmpType = '外方'"},
+        {"update", "TaxRate", "new.EmpType = '中方'"},
+        {"update", "TaxRate", "new.EmpType = '外方'"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.event << ' ' << step.table << ": " << step.when);
+        app.refuseWrites(QStringLiteral("refuse"), QString::fromUtf8(step.event),
+                         QString::fromUtf8(step.table), QStringLiteral("refused"),
+                         QString::fromUtf8(step.when));
+        EXPECT_EQ(SaveDeductionBases(app.db(), {M("1000"), M("3000")}), DeductionSave::Failed);
+        expectStored(app, {M("1600"), M("4800.5")});
+        app.allowWrites(QStringLiteral("refuse"), QString::fromUtf8(step.table));
+    }
+    // With nothing refused any more, the same save passes.
+    EXPECT_EQ(SaveDeductionBases(app.db(), {M("1000"), M("3000")}), DeductionSave::Saved);
+    expectStored(app, {M("1000"), M("3000")});
+}
+
+TEST(DeductionBases, SavingFillsAnEmptyTaxBase)
+{
+    TestApp app;
+    app.exec(QStringLiteral("delete from TaxBase"));
+    ASSERT_EQ(SaveDeductionBases(app.db(), {M("1600"), M("4800.5")}), DeductionSave::Saved);
+    expectStored(app, {M("1600"), M("4800.5")});
+}
+
+TEST(DeductionBases, SavingWithoutTaxBaseKeepsTheWageRates)
+{
+    TestApp app;
+    app.exec(QStringLiteral("drop table TaxBase"));
+    EXPECT_EQ(SaveDeductionBases(app.db(), {M("1600"), M("4800.5")}), DeductionSave::Failed);
+    EXPECT_EQ(wageRateBase(app, "中方"), M("800"));
+    EXPECT_EQ(wageRateBase(app, "外方"), M("4000"));
+}
+
 // Accepted amounts come back trimmed with two decimals, and an empty field passes as 0.00. Ten
 // integer digits are too large; nine, as in 123456789.99, fit. A failed field and any after it
 // keep their typed text. An earlier valid field is already reformatted, e.g. "800" becomes
@@ -103,6 +167,11 @@
         {"800", "1234567890.5", F::Foreign, "输入金额太大！", "800.00", "1234567890.5"},
         {".", "4000", F::Chinese, "“.”不是有效的金额！", ".", "4000"},
         {"800", ".", F::Foreign, "“.”不是有效的金额！", "800.00", "."},
+        {"0", " 123456789.99 ", F::None, "", "0.00", "123456789.99"},
+        {"", "1234567890", F::Foreign, "输入金额太大！", "0.00", "1234567890"},
+        // Both fields are bad: the Chinese one is reported, with its own message.
+        {".", "1234567890", F::Chinese, "“.”不是有效的金额！", ".", "1234567890"},
+        {"1234567890", ".", F::Chinese, "输入金额太大！", "1234567890", "."},
     };
     for (const Case &c : cases) {
         const DeductionInput in = CheckDeductionInput(QString::fromUtf8(c.chinese),
@@ -111,6 +180,11 @@
         EXPECT_EQ(in.message, QString::fromUtf8(c.message)) << c.chinese;
         EXPECT_EQ(in.chineseText, QString::fromUtf8(c.chineseAfter)) << c.chinese;
         EXPECT_EQ(in.foreignText, QString::fromUtf8(c.foreignAfter)) << c.foreign;
+        // The amounts handed on are the ones shown; an empty field gives 0, not the default.
+        if (c.failed == F::None) {
+            EXPECT_EQ(in.bases.chinese, M(c.chineseAfter)) << c.chinese;
+            EXPECT_EQ(in.bases.foreign, M(c.foreignAfter)) << c.foreign;
+        }
     }
     // An empty foreign text does not stop the parsed Chinese amount from reaching bases.
     EXPECT_EQ(CheckDeductionInput(QStringLiteral("1600"), QString()).bases.chinese, M("1600"));
@@ -141,6 +215,19 @@
     ASSERT_TRUE(WriteIniString(QStringLiteral("title.ini"), QStringLiteral("title"), QStringLiteral("bltop"),
                                QStringLiteral("yes")));
     EXPECT_FALSE(ReadPrintTitleSettings().printRegion); // only "1" means print it
+    EXPECT_EQ(ReturnTitle(form), form);
+}
+
+// title.ini holds the flag but no region, so there is nothing to put before the form's name.
+TEST(PrintTitle, AFlagWithoutARegionLeavesTheFormsName)
+{
+    TestApp app;
+    const QString form = QStringLiteral("代扣代缴个人所得税报告表");
+    ASSERT_TRUE(WriteIniString(QStringLiteral("title.ini"), QStringLiteral("title"), QStringLiteral("bltop"),
+                               QStringLiteral("1")));
+    EXPECT_TRUE(ReadPrintTitleSettings().printRegion);
+    EXPECT_EQ(ReadPrintTitleSettings().region, QString());
+    EXPECT_EQ(ReturnTitle(form), form);
 }
 
 } // namespace
